Setting up a test's host folder can go wrong without anyone hearing of it. Two folders made within one clock tick get the same name, so they share their files and the first to go deletes the other's. A subfolder that cannot be created, a file written only in part, or an old log that cannot be deleted is also passed over, and the test then judges the host on a wrong set-up. Each host folder should be its own, and a failed set-up step should stop the test with an error naming the path.

The helper's job is to give each test a folder of its own, and the present constructor does not guarantee that. It builds `root_` from the process id and `GetTickCount()`, calls `CreateDirectoryW` and ignores the result. The tick count advances in steps of about 16 ms, so two `HostFolder` objects created close together in one process can read the same value.

Suppose the process id is 52 and both constructors read tick 81000. Both then compute a name ending in `vellumdb-52-81000`. The second `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks, and both objects hold the same `root_`. They overwrite each other's scripts, and whichever is destroyed first calls `RemoveTree(root_)` and takes away the files of the one still alive. A folder left behind by an earlier run under the same name would also be adopted, with whatever it still contains.

The cure is to let `CreateDirectoryW` decide who owns a name, because creation either succeeds for exactly one caller or reports that the name is taken. The new `MakeUniqueFolder` starts at the tick count and, on `ERROR_ALREADY_EXISTS`, tries the next number. In the example the first object keeps 81000 and the second gets 81001. If a third object later reads tick 81001 while that folder still exists, it moves on to 81002.

I considered appending a counter or a random suffix to the name. One database path test measures the length of one folder's path and expects the next one to be just as long, so an ordinary counter would break that as soon as it gained a digit. Counting on from the tick keeps the form of the name, and its length changes only when the number itself gains or loses a digit, which is already possible today. Sleeping until the tick changes would also work within one process, but it would slow every collision and would not help with a leftover folder.

The loop must not spin on an error that another number cannot cure. If the temp folder is missing or not writable, `CreateDirectoryW` fails with some other code, and `MakeUniqueFolder` throws at once. Only a name that is already taken leads to another attempt. The number is a `DWORD`, so passing its maximum simply wraps to zero, just as the tick count does.

The line before that has a similar hole. `GetTempPathW` returns zero on failure, and when the buffer is too small it returns the size it needs, but the constructor uses `temp` either way. In both cases the buffer holds no usable path. I check the length against zero and `MAX_PATH`, throw if it is not usable, and build the string from the returned length.

The `leaf` levels below the root ignore their results too, as do the two folders that `Install` creates. When one of these calls fails, the trouble surfaces later, if at all. With `withTags` set, a missing `bass` folder makes the copy of `tags.dll` fail, and the message blames the copy. With `withTags` off, nothing in those lines needs that folder, so the test goes on with an incomplete layout. `MakeFolder` throws at the folder that actually failed.

`MakeFolder` still has to accept a folder that is already there. A test may well call `Install` a second time on the same folder, and a leaf with a leading backslash gives an empty first level, for which the path is just the root with a trailing backslash. Both pass today because the failure is ignored. So after a failed creation I ask for the attributes and return quietly if the path is a directory. A plain file of that name is not a directory, so it leads to the exception.

Throwing inside the constructor raises one further point. When a constructor throws, the destructor of that object does not run, so a failure at the second level of `a\b\c` would leave the new root behind in the temp folder. I therefore wrap the loop over the levels in a `try` block whose handler calls `RemoveTree(root_)` and rethrows. `MakeUniqueFolder` sits outside the block, because if it throws there is no folder of ours to remove.

`WriteBytes` has the same fault in another form. It throws when the file cannot be opened, but it drops both the return value of `WriteFile` and the `written` count. Take a string of 10000 bytes of which only 4096 reach the file because the disk is full. Today the function returns normally and the host reads a truncated script. With the check it throws a message that says it wrote 4096 of 10000 bytes, followed by the path and the system error code. An empty string still succeeds, since zero bytes written equals its size.

I compare `written` with `text.size()` as well as testing the return value, because a call can report success and still write fewer bytes than requested. The size is also narrowed to a `DWORD` for the call, so a string beyond that range would otherwise lose its tail without any failure at all; the comparison covers that case too. The existing "cannot write" message for a failed open stays as it is.

In `Run`, the old `host.log` is deleted so that a host that writes nothing does not appear to have logged the previous run's lines. That protection disappears if `DeleteFileW` fails, for example because another process still has the log open or because the file is read-only. On a first run there is no log, and `ERROR_FILE_NOT_FOUND` is then the normal outcome, so that code passes and any other one throws. It remains to be checked that no test deliberately calls `Run` while something else keeps that log open, but such a test could hardly trust the lines it gets back.

The new messages that name a path share a small `Failure` function that joins the action, the path in UTF-8 and the error code. It takes the code as a parameter instead of calling `GetLastError()` itself, because `WideToUtf8` calls the Windows API and could overwrite the value first. I use `std::runtime_error`, which is what the copy and open failures already throw, so the test framework should report these the same way. The comments above `WriteBytes` and the log deletion, and the one at the top of the file, need to describe the new behaviour.

A test should pin down the ownership first: create two `HostFolder` objects back to back, expect different `Path()` values, destroy one and check that a file in the other still exists. A second test can place a plain file named `Plugins` in a fresh folder and expect `Install` to throw with that path in the message. A third can hold `host.log` open without delete sharing and expect `Run` to throw. Calling `Install` twice on one folder should still succeed.

@@ -3,9 +3,10 @@
  * behind. HostFolder makes a unique folder under the temp path, Install copies host.exe, the audio
  * and tag libraries and the plugins from the test executable's folder, and Run writes a script,
  * starts the host on it, waits and gathers its log into a HostLog; the destructor deletes the
- * whole tree. Beside these sit byte-level file reading and writing, a silent PCM WAV writer, UTF-8
- * and UTF-16 conversion, process start-up and read-only sqlite queries that return every column as
- * text.
+ * whole tree. A step of the set-up that fails throws, so no test goes on with half a folder or with
+ * the folder of another HostFolder. Beside these sit byte-level file reading and writing, a silent
+ * PCM WAV writer, UTF-8 and UTF-16 conversion, process start-up and read-only sqlite queries that
+ * return every column as text.
  */
 #include "host_run.h"
 
@@ -23,6 +24,34 @@
 void CopyArtifact(const std::wstring& name, const std::wstring& to) {
     const std::wstring from = ArtifactFolder() + L"\\" + name;
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + WideToUtf8(from));
+}
+
+// The exception for a failed call on `path`. The caller passes the error code it read right after
+// the call, because the conversion to UTF-8 calls the API too and could overwrite it.
+std::runtime_error Failure(const std::string& what, const std::wstring& path, DWORD error) {
+    return std::runtime_error(what + " " + WideToUtf8(path) + ": error " + std::to_string(error));
+}
+
+// Creates one folder level; a folder that is already there is fine, anything else throws.
+void MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    throw Failure("cannot create folder", path, error);
+}
+
+// Creates a folder that did not exist before, named `stem` and a number, and returns its path. The
+// number starts at the tick count and counts on while the name is taken: two folders made within
+// one tick stay apart, and the names keep their length.
+std::wstring MakeUniqueFolder(const std::wstring& stem) {
+    for (DWORD number = GetTickCount();; ++number) {
+        const std::wstring path = stem + std::to_wstring(number);
+        if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+        const DWORD error = GetLastError();
+        // Another number helps only against a name that is taken.
+        if (error != ERROR_ALREADY_EXISTS) throw Failure("cannot create folder", path, error);
+    }
 }
 
 // Depth first: files and subfolders go before the folder itself, and a read-only attribute is
@@ -68,12 +97,17 @@
 }  // namespace
 
 void WriteBytes(const std::wstring& path, const std::string& text) {
-    // CREATE_ALWAYS truncates any existing file, so the result holds exactly the given bytes; only
-    // a failure to open throws.
+    // CREATE_ALWAYS truncates any existing file, so the result holds exactly the given bytes; a
+    // failure to open throws, and so does a write that stores fewer bytes than given.
     win32::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     if (!file) throw std::runtime_error("cannot write " + WideToUtf8(path));
     DWORD written = 0;
-    WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (!ok || written != text.size()) {
+        throw Failure("wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes to", path,
+                      error);
+    }
 }
 
 std::string ReadBytes(const std::wstring& path) {
@@ -173,19 +207,26 @@
 
 HostFolder::HostFolder(const std::wstring& leaf) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The name joins the process id and the tick count so that runs and folders do not collide.
-    root_ = std::wstring(temp) + L"vellumdb-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-            std::to_wstring(GetTickCount());
-    CreateDirectoryW(root_.c_str(), nullptr);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // Zero is a failure, and a path too long for the buffer is not stored in it.
+    if (length == 0 || length >= MAX_PATH) throw std::runtime_error("cannot get the temp folder");
+    // The name joins the process id and a number that no existing folder has.
+    root_ = MakeUniqueFolder(std::wstring(temp, length) + L"vellumdb-" + std::to_wstring(GetCurrentProcessId()) +
+                             L"-");
     path_ = root_;
-    // Each level of a leaf such as L"a\\b\\c".
-    for (std::wstring::size_type start = 0; start < leaf.size();) {
-        std::wstring::size_type end = leaf.find(L'\\', start);
-        if (end == std::wstring::npos) end = leaf.size();
-        path_ += L"\\" + leaf.substr(start, end - start);
-        CreateDirectoryW(path_.c_str(), nullptr);
-        start = end + 1;
+    try {
+        // Each level of a leaf such as L"a\\b\\c".
+        for (std::wstring::size_type start = 0; start < leaf.size();) {
+            std::wstring::size_type end = leaf.find(L'\\', start);
+            if (end == std::wstring::npos) end = leaf.size();
+            path_ += L"\\" + leaf.substr(start, end - start);
+            MakeFolder(path_);
+            start = end + 1;
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RemoveTree(root_);
+        throw;
     }
 }
 
@@ -194,8 +235,8 @@
 // The plugins folder and its bass subfolder come first, since tags.dll and the plugins are copied
 // into them; bass.dll sits beside host.exe.
 void HostFolder::Install(const InstallOptions& options) {
-    CreateDirectoryW(Plugins().c_str(), nullptr);
-    CreateDirectoryW((Plugins() + L"\\bass").c_str(), nullptr);
+    MakeFolder(Plugins());
+    MakeFolder(Plugins() + L"\\bass");
     CopyArtifact(L"host.exe", path_ + L"\\host.exe");
     if (options.withBass) CopyArtifact(L"bass.dll", path_ + L"\\bass.dll");
     if (options.withTags) CopyArtifact(L"tags.dll", Plugins() + L"\\bass\\tags.dll");
@@ -207,8 +248,12 @@
     const std::wstring scriptPath = path_ + L"\\script.txt";
     const std::wstring logPath = path_ + L"\\host.log";
     WriteBytes(scriptPath, script);
-    // The old log is deleted so a host that writes nothing leaves no stale lines for this run.
-    DeleteFileW(logPath.c_str());
+    // The old log is deleted so a host that writes nothing leaves no stale lines for this run. A
+    // first run has no log to delete; one that is there and stays would pass for this run's.
+    if (!DeleteFileW(logPath.c_str())) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) throw Failure("cannot delete", logPath, error);
+    }
     std::wstring command =
         L"\"" + path_ + L"\\host.exe\" --log \"" + logPath + L"\" " + arguments + L" \"" + scriptPath + L"\"";
     StartedProcess host;
